The broker print choice is hard to read in places. Two check boxes carry the same caption "alle Vermittler", although one asks for single sheets and the other for the list. The column buttons say only "1" to "4", and nothing explains what "Drucklistenwahl" acts on.

Please give these seven controls German tooltips that say what each one stands for. Once the column chooser has been opened for a set and closed again, that set's button should also name its columns, so the clerk can recall the set before printing. Captions, layout and the returned choice stay as they are.

The form table gives CHKLISTE and CHKVERMITTLERALLE the identical text "alle Vermittler". They differ only in position and in the group box around them, and a clerk who ticks the wrong one gets a stack of sheets instead of a list, or the reverse. RDBSPALTEN1 to RDBSPALTEN4 have the texts "1" to "4", which do not say what is being numbered. PSHSPALTENWAHL reads "Drucklistenwahl", which does not reveal that it works on whichever of the four buttons is on.

The cause is simply that the rows carry a caption and nothing else. gui::ControlRow has a tooltip member that defaults to nullptr, but check, radio and push from choiceforms.h take no tooltip argument and leave that default in place. So a row written through those helpers cannot explain itself, although the window layer already provides for it.

Changing the captions would be the more direct cure, but it is the worse one here. The column buttons are 21 units wide and stand 24 units apart, so they have no room for words. The captions are also what clerks know and what other code or tests may compare. A tooltip leaves the layout and the texts alone and still answers the question at the spot where it arises.

The helpers in choiceforms.h are shared by other print-choice forms, so I do not want to extend their signatures for one dialog. Writing the seven rows out with designated initializers would work, but it would break the compact table and repeat the kinds and fixed heights. A small constexpr function in this file's anonymous namespace, tipped, takes a finished row by value, sets its tooltip and returns it. The table stays constexpr, and each wrapped row keeps its id, name, text, place and style, including gui::style::Group on RDBSPALTEN1.

A fixed text such as "Spaltensatz 3 der Vermittlerliste" says what the number means, but not what the set contains. The dialog can learn that at one moment without opening any table itself. PSHSPALTENWAHL holds a DLGSPALTENWAHL on the stack, and its chosen() gives the columns as listed, each a pair of field name and position text. After show() returns, the object is still alive, so I can read the list there and put the names on the button of columnSet_. I could also construct a chooser for each of the four sets when the dialog opens, but that would open both tables four times just for tooltips, so I leave it out.

It does not matter how the chooser was closed. Every action in it writes to the set's record at once, and the close box or Escape only skips the renumbering and the name. The chosen columns are therefore the right ones to show in both cases. I read them once after the modal loop, and WELCHESPALTE has already settled columnSet_ before the chooser is constructed, so the tooltip goes to the same set the chooser was opened for.

Length needs some care. A set can hold many fields, and a plain tooltip does not wrap by itself, so a single line could run across the whole screen. columnSetTip therefore starts a new line before the first name and after every sixth one, with a comma after each name except the last. An empty list gives "keine Spalte gewählt" rather than a heading with nothing after it. That case is probably rare, since the chooser knows a mandatory column per kind of set.

Take set 2 with the columns NAME and ORT as an example. At present RDBSPALTEN2 has no tooltip, neither before nor after the chooser. With the new code it starts as "Spaltensatz 2 der Vermittlerliste", and after the chooser closes it reads "Spaltensatz 2 der Vermittlerliste:" with "NAME, ORT" on the next line. With seven columns, the first six names share a line that ends in a comma, and the seventh stands alone below. The other three buttons keep the text they had.

The column names last only as long as this dialog object. A newly opened print choice starts again from the fixed texts, which is acceptable because they are never wrong, and a remembered list could be outdated by another workstation. Nothing in the choice array, the results 0, 1 and 2, or the command table is involved. setToolTip is not a click or a value change, so it should send no event to the window.

A test should check that CHKLISTE and CHKVERMITTLERALLE have different, non-empty tooltips, and that the four column buttons name their own number. It should then let the modal driver answer the chooser for one set and compare that button's tooltip with the columns of the set, while the other three stay unchanged. A set with more than six columns pins the line break. I still have to check that buildForm applies the tooltip to check boxes and radio buttons as well as push buttons, which the general ControlRow member suggests.

@@ -14,26 +14,40 @@
 
 using namespace choiceform;
 
+// The row with a tooltip. The row functions of choiceforms.h take none, and the captions of this
+// form do not explain themselves: two boxes read alike, and the column buttons are bare numbers.
+constexpr gui::ControlRow tipped(gui::ControlRow row, const char* tooltip) {
+    row.tooltip = tooltip;
+    return row;
+}
+
 // The names are the keys that control() and the command table use below, so renaming a row means
 // changing those strings too. Two boxes share the caption "alle Vermittler": CHKVERMITTLERALLE in
 // the upper group box asks for single sheets, CHKLISTE in the lower one for the list. The Group
 // style on RDBSPALTEN1 starts the set in which only one of the four column buttons can be on.
 constexpr gui::ControlRow kDlgdruckvermittlerRows[] = {
     check(100, "CHKNOTIZEN", "Notizen", 20, 39, 100),
-    check(101, "CHKLISTE", "alle Vermittler", 20, 70, 240),
+    tipped(check(101, "CHKLISTE", "alle Vermittler", 20, 70, 240),
+           "Liste aller Vermittler mit den Spalten des gewählten Spaltensatzes"),
     fixed(102, "TXTRECCOUNT", "(00)", 97, 26, 27),
-    check(103, "CHKVERMITTLERALLE", "alle Vermittler", 20, 25, 73),
+    tipped(check(103, "CHKVERMITTLERALLE", "alle Vermittler", 20, 25, 73),
+           "Einzelblätter aller Vermittler"),
     check(104, "CHKVERMITTLER", "Vermittler/ aktueller Datensatz", 20, 12, 213),
     group(105, "GRP3", "Stammdaten / Listen", 10, 58, 300, 48),
     group(106, "GRP2", "Stammdaten / Einzelblatt", 10, 3, 300, 52),
     push(107, "PSHDRUCKEN", "&Drucken", 46, 114, 66),
     push(108, "PSHPREVIEW", "&Vorschau", 130, 114, 66),
     push(109, "PSHABBRUCH", "&Abbruch", 215, 114, 66),
-    push(110, "PSHSPALTENWAHL", "Drucklistenwahl", 115, 86, 67),
-    radio(111, "RDBSPALTEN1", "1", 18, 86, 21, 12, gui::style::Group),
-    radio(112, "RDBSPALTEN2", "2", 42, 86, 21, 12),
-    radio(113, "RDBSPALTEN3", "3", 66, 86, 21, 12),
-    radio(114, "RDBSPALTEN4", "4", 90, 86, 21, 12),
+    tipped(push(110, "PSHSPALTENWAHL", "Drucklistenwahl", 115, 86, 67),
+           "Spalten des gewählten Spaltensatzes ansehen und ändern"),
+    tipped(radio(111, "RDBSPALTEN1", "1", 18, 86, 21, 12, gui::style::Group),
+           "Spaltensatz 1 der Vermittlerliste"),
+    tipped(radio(112, "RDBSPALTEN2", "2", 42, 86, 21, 12),
+           "Spaltensatz 2 der Vermittlerliste"),
+    tipped(radio(113, "RDBSPALTEN3", "3", 66, 86, 21, 12),
+           "Spaltensatz 3 der Vermittlerliste"),
+    tipped(radio(114, "RDBSPALTEN4", "4", 90, 86, 21, 12),
+           "Spaltensatz 4 der Vermittlerliste"),
 };
 
 constexpr gui::FormSpec kDlgdruckvermittlerForm{.name = "dlgDruckVermittler",
@@ -42,6 +56,23 @@
                                                 .height = 132,
                                                 .font = {"MS Sans Serif", 8},
                                                 .controls = kDlgdruckvermittlerRows};
+
+// The tooltip of a column button once the chooser has shown its set: the field names in the order
+// listed there. A plain tooltip does not wrap by itself, so a new line starts after every sixth
+// name.
+std::string columnSetTip(int set, const std::vector<std::pair<std::string, std::string>>& columns) {
+    constexpr std::size_t kNamesPerLine = 6;
+    std::string tip = "Spaltensatz " + std::to_string(set) + " der Vermittlerliste:";
+    if (columns.empty())
+        return tip + " keine Spalte gewählt";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            tip += ",";
+        tip += i % kNamesPerLine == 0 ? "\n" : " ";
+        tip += columns[i].first;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -115,6 +146,10 @@
     fw::DLGSPALTENWAHL chooser(this, std::uint32_t(columnSet_), "DLGDRUCKVERMITTLER",
                                shell::programFolders());
     chooser.show();
+    // The chooser writes each change at once, so its columns are those of the stored set however
+    // it was closed. The button of the set names them from now on.
+    control("RDBSPALTEN" + std::to_string(columnSet_))
+        ->setToolTip(columnSetTip(columnSet_, chooser.chosen()));
 }
 
 }  // namespace reports
